The preview test decodes each picture and compares it with the pair's objects, but a mismatch yields only a count of wrong pixels. Whoever reads the failure cannot tell where the picture is wrong, what colour it shows there, or which object should cover the spot. The expected picture also trusts every object to lie within the square, a pair without objects matches a clear picture, and clear missing values are checked at a single pixel of the plain tile. Failures should be diagnosable, those weaknesses closed, and no existing check loosened.

The pixel check builds the expected picture with `Painted`, walks over it, adds one to `wrong` for every pixel that differs, and ends in `EXPECT_EQ(wrong, 0u)`. That is enough to detect a fault but poor at explaining one. A failure prints a number such as 120, which could be one lost column, one lost row or scattered pixels. Each of those points at a different mistake in the program, so the reader has to add printing code before starting on the real problem.

`Painted` has a weakness of its own. The comment above its loop says that the objects must lie within the square because their edges become indexes, yet no line enforces that. The loops take the rounded edges and write to `pixels[row * kPixels + column]` whatever the values are. This is a test of a program that writes those edges, so a wrong edge is exactly the kind of fault that it should survive and report.

Take a square whose west edge is 6 and an object whose east edge is 7.00833333. The offset of 1.00833333 degrees times 120 rounds to 121, so the column loop reaches 120. In row 0 that gives index 120, which is the first pixel of row 1. If a later object covers that pixel, the stray colour is painted over and the bad edge is not noticed at all. In row 119 the index is 14400, one past the end of a vector of 14400 elements, which is undefined behaviour.

With the new lines the same object gives `right` equal to 121, which is greater than `kPixels`. The test then fails with the corners of that rectangle, and the object is not painted. I use `ADD_FAILURE` and `continue` here because `Painted` returns a value, and gtest's fatal assertions only work in functions that return void. Carrying on also lets the pixel comparison run, so the report still shows what the picture has in the place of that object.

The same condition catches an object whose edges round to the same row or column, or lie in reverse order. Today the loops simply do not run for such an object, so it paints nothing, and a picture that ignores it too passes. The tiles and squares in these cases have cells at least one pixel wide and high, so a correct object should always cover a pixel. An edge exactly at 120 stays valid, because the end row and column are excluded.

To say which object a wrong pixel belongs to, the expected picture has to remember it. I let `Painted` return a small struct for each pixel, holding the colour and a pointer to the object that painted it last, or null where the square is clear. Searching the objects again on a mismatch would repeat the edge arithmetic and would have to reproduce the rule that a later object wins. Recording the pointer while painting gives the right answer without a second rule.

The pointers refer to elements of the vector passed in, so that vector must outlive the expected picture. At present the result of `ReadRectangles` is a temporary inside the call to `Painted`, and storing pointers into it would leave them dangling once that statement ends. I therefore keep the rectangles in a local variable `objects` in the test. The comparison is then finished long before the vector is destroyed.

The comparison itself moves into a helper that goes by row and column, since those are what a person looks up in a picture. It still counts every difference, so the check is as strict as before. It describes only the first five, because a picture shifted by one pixel could differ in thousands of places and flood the output. The total next to the five examples shows whether the fault is local or general.

As an example, suppose that an object with fill 16744448 covers row 0, column 5, and the picture is clear there. The present lines report only that `wrong` is 1 and not 0. The new lines report the same count and add that row 0, column 5 has 0 0 0 0 instead of 255 128 0 255, followed by the value and the corners of the object. All four channels are needed, because one of the cases uses a palette with its own alpha, and a mistake there may affect opacity alone.

The comparison can also succeed for an empty reason. If the pair held no rectangles and the picture were entirely clear, both sides would be equal everywhere and `wrong` would be 0. Each case converts terrain with values from -200 to 2199, so a pair without objects cannot be right. I check that `objects` is not empty with a non-fatal expectation, so the pixel and world file checks of that case still run.

The check for missing values is tied to `c.arguments.size() == 1`, and its own comment warns that any new case with a single argument would have to satisfy it. The number of arguments says nothing about missing values. I would rather have the case state which columns must be clear, with an empty list as the default. Only the plain tile's entry then needs another field, and the other entries stay as they are.

That check looks at pixel (0, 4) alone, while `Terrain` marks every column with `column % 31 == 4` as missing. In 120 columns these are 4, 35, 66 and 97. If the program wrote an object for the missing values of column 35 and painted it too, the picture and the pair would agree, and the present check would not notice. Checking all 120 rows of the four columns covers 480 pixels, including the one checked today.

I considered splitting the cases into separate tests, so that a fatal failure in one would not stop the others. That would mean moving the preparation of the source files into the fixture, and it would change the name of the test without making a wrong pixel easier to understand. I also leave out a check that objects do not overlap. Probably they never do, but the test deliberately paints in file order, and that is a separate promise.

What the test should pin down is therefore the same match between picture and objects, plus three conditions: objects lie within their square, each pair has some, and the plain tile is clear in its missing columns. All of them should hold for the program as it stands, since the current comparison already depends on the edges being usable indexes. The colour text needs no cast, because `std::to_string` promotes an 8-bit channel to `int` and prints a number. No new header is required either.

@@ -26,6 +26,8 @@
 constexpr const char* kConvertTool = GLOBETILE_CONVERT_PATH;
 // The side of a one-degree square's picture, in pixels.
 constexpr int kPixels = 120;
+// How many wrong pixels a failed comparison describes; the others it only counts.
+constexpr int kDescribedPixels = 5;
 
 // Stops at the first text that is not a number, or at the end of the file.
 std::vector<double> Numbers(const fs::path& path) {
@@ -35,13 +37,21 @@
   return numbers;
 }
 
+// What one pixel should show: a colour and the object it comes from, or clear
+// and no object.
+struct PaintedPixel {
+  Rgba colour{0, 0, 0, 0};
+  const MifRectangle* object = nullptr;
+};
+
 // What the objects paint: each covers the pixels between its edges, at 120
 // pixels a degree from the square's north-west corner; the rest is clear.
-std::vector<Rgba> Painted(const std::vector<MifRectangle>& objects, double west, double north,
-                          const ValueColours* palette) {
-  std::vector<Rgba> pixels(kPixels * kPixels, Rgba{0, 0, 0, 0});
-  // Objects are painted in file order, so a later one would cover an earlier one. They must lie
-  // within the square, since their edges become indexes.
+// The result points into `objects`. An object that does not fit the square
+// fails the calling test.
+std::vector<PaintedPixel> Painted(const std::vector<MifRectangle>& objects, double west,
+                                  double north, const ValueColours* palette) {
+  std::vector<PaintedPixel> pixels(kPixels * kPixels);
+  // Objects are painted in file order, so a later one would cover an earlier one.
   for (const MifRectangle& object : objects) {
     // Rounds because the corners are decimal text: an offset of 0.00833333 degrees gives
     // 0.9999996, which a bare cast would turn into 0 instead of 1.
@@ -53,19 +63,58 @@
                                 : Rgba{static_cast<std::uint8_t>(object.fill >> 16),
                                        static_cast<std::uint8_t>(object.fill >> 8),
                                        static_cast<std::uint8_t>(object.fill), 255};
+    const int top = pixel(north - object.north);
+    const int bottom = pixel(north - object.south);
+    const int left = pixel(object.west - west);
+    const int right = pixel(object.east - west);
+    // The edges become indexes, so an object that reaches outside the square is not painted. One
+    // that covers no pixel would leave no trace in the comparison.
+    const bool inside = top >= 0 && left >= 0 && bottom <= kPixels && right <= kPixels;
+    if (!inside || top >= bottom || left >= right) {
+      ADD_FAILURE() << "outside the square or without a pixel: RECT " << object.corners;
+      continue;
+    }
     // The end row and column are excluded, so neighbours sharing an edge do not paint the same
     // pixel.
-    for (int row = pixel(north - object.north); row < pixel(north - object.south); ++row) {
-      for (int column = pixel(object.west - west); column < pixel(object.east - west); ++column) {
-        pixels[static_cast<std::size_t>(row * kPixels + column)] = colour;
+    for (int row = top; row < bottom; ++row) {
+      for (int column = left; column < right; ++column) {
+        pixels[static_cast<std::size_t>(row * kPixels + column)] = {colour, &object};
       }
     }
   }
   return pixels;
 }
 
-// Column 4 is the first missing one, which the check of pixel (0, 4) below depends on. Other
-// values lie between -200 and 2199, five columns alike.
+// The channels as red, green, blue and alpha.
+std::string TextOf(Rgba colour) {
+  return std::to_string(colour.red) + ' ' + std::to_string(colour.green) + ' ' +
+         std::to_string(colour.blue) + ' ' + std::to_string(colour.alpha);
+}
+
+// Fails when pixels of `picture` differ from `expected`, and describes the
+// first of them. The picture must be kPixels wide and high.
+void ExpectPixels(const Picture& picture, const std::vector<PaintedPixel>& expected) {
+  int wrong = 0;
+  std::string described;
+  for (int row = 0; row < kPixels; ++row) {
+    for (int column = 0; column < kPixels; ++column) {
+      const PaintedPixel& wanted = expected[static_cast<std::size_t>(row * kPixels + column)];
+      const Rgba found = picture.At(row, column);
+      if (found == wanted.colour) continue;
+      if (++wrong > kDescribedPixels) continue;
+      described += "\n  row " + std::to_string(row) + ", column " + std::to_string(column) + ": " +
+                   TextOf(found) + " instead of " + TextOf(wanted.colour);
+      if (wanted.object) {
+        described += ", value " + std::to_string(wanted.object->value) + " in RECT " +
+                     wanted.object->corners;
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "wrong pixels, the first of them:" << described;
+}
+
+// Of 120 columns 4, 35, 66 and 97 are missing, which the plain tile's case below depends on.
+// Other values lie between -200 and 2199, five columns alike.
 std::int16_t Terrain(int row, int column) {
   if (column % 31 == 4) return kMissingValue;
   return static_cast<std::int16_t>((row * 11 + column / 5 * 17) % 2400 - 200);
@@ -97,10 +146,12 @@
     double west;
     double north;
     bool withPalette;
+    // Columns of the picture that must be clear from top to bottom.
+    std::vector<int> clearColumns{};
   };
   // E089N60 is the last degree before the file's east edge at 90.
   const Case cases[] = {
-      {{"E006N45.AVG"}, "E006N45a.mif", 6, 46, false},
+      {{"E006N45.AVG"}, "E006N45a.mif", 6, 46, false, {4, 35, 66, 97}},
       {{"--fuse", "E006N45.AVG"}, "E006N45a.mif", 6, 46, false},
       // Band 2: each cell two pixels wide; fused runs of missing values and
       // a palette with its own alpha.
@@ -126,17 +177,14 @@
     // expected pixels.
     ASSERT_EQ(picture.width, 120u);
     ASSERT_EQ(picture.height, 120u);
-    const std::vector<Rgba> expected =
-        Painted(ReadRectangles(mif), c.west, c.north, c.withPalette ? &palette : nullptr);
-    std::size_t wrong = 0;
-    for (std::size_t index = 0; index < expected.size(); ++index) {
-      wrong += !(picture.pixels[index] == expected[index]);
-    }
-    EXPECT_EQ(wrong, 0u);
-    // One argument means the plain tile case; a new case with a single argument would have to
-    // satisfy this check too.
-    if (c.arguments.size() == 1) {
-      EXPECT_EQ(picture.At(0, 4).alpha, 0) << "a missing value without fusion paints nothing";
+    const std::vector<MifRectangle> objects = ReadRectangles(mif);
+    // Without objects, a wholly clear picture would pass the comparison.
+    EXPECT_FALSE(objects.empty());
+    ExpectPixels(picture, Painted(objects, c.west, c.north, c.withPalette ? &palette : nullptr));
+    for (const int column : c.clearColumns) {
+      int painted = 0;
+      for (int row = 0; row < kPixels; ++row) painted += picture.At(row, column).alpha != 0;
+      EXPECT_EQ(painted, 0) << "a missing value without fusion paints nothing, column " << column;
     }
 
     const std::vector<double> world = Numbers(fs::path(mif).replace_extension(".pgw"));
